Measuring, fitting and painting a line of a text section each work out separately how much room an inline image or a form control takes. The three calculations must agree, or the text after such an object is painted somewhere other than where it was measured. Today a change to one of them can easily miss the others. Fitting also handles controls and inline images in two nearly identical branches. We want the width rule for these objects on a line stated once and followed by measuring, fitting and painting. Line breaks, widths and painted positions must stay as they are.

Three passes need the width of an object that stands in the text as a placeholder character. `TextWidth` adds it to `width`, `FitChars` compares it with the room left on the line, and `PaintLine` moves `cx` past it. Each pass spells the sum out for itself: `BoxWidth` plus `SpaceLeft` and `SpaceRight` for an inline image, `Width()` plus the same two spaces for a control. They also each decide what happens when the lookup finds no object.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a further component to the width of a control and changes only `TextWidth` and `FitChars`, lines still break correctly, but `PaintLine` puts the text after the control too far left. That kind of mistake is hard to spot in review, because each pass looks plausible when read alone.

`FitChars` shows the duplication most clearly. Its `ControlChar` branch computes `w`, leaves the loop if `used + w > room`, and otherwise advances `used`, `fit` and `i` and sets `content`. The inline part of its `ImageChar` branch does the same with a different `w`. Only a floating image really differs, since it may be placed at once and does not set `content`.

I put the rule into one function in the anonymous namespace, `PlaceholderWidth`, which takes the section and a character index. A private member of `TSection` would be the other obvious form, but it would need a declaration in the header, and nothing outside this code needs the function. A free function is enough because `Text`, `ControlAt` and `Pictures` are public in `TSection`. It returns 0 for a floating image, a forced break, ordinary text and a placeholder whose object is missing. Those zeros match what the passes do now: `TextWidth` and `PaintLine` add nothing for a missing object, and `FitChars` uses a `w` of 0.

In `FitChars` a single `IsPlaceholder` branch now covers both kinds. The picture lookup still happens only for `ImageChar`, so `obj` is null for a control and the floating test cannot apply to it. After the floating case, controls and inline images share one `w` and one set of updates. The remark about `fit` staying at 0 moves to the shared code, because it holds for an inline image as much as for a control. The later comment about text pieces spoke of branches above that handle placeholders, so it becomes singular.

I considered calling `TextWidth` with a count of 1 for placeholders instead of writing a new function, since it already gives the right number for them. That would hide a simple object lookup behind a routine meant for measuring text, and it needs a canvas that plays no part in the answer. It would also leave the rule buried in the measuring loop. Keeping the rule in its own function and letting `TextWidth` use it too is easier to follow.

Take a control 100 pixels wide with side spaces of 3 and 3, first on a line with a `room` of 105. The present `ControlChar` branch gets a `w` of 106, finds 0 + 106 greater than 105 and breaks with `fit` at 0. The new shared branch gets 106 from `PlaceholderWidth`, makes the same comparison and stops at the same point. With a `room` of 106 the comparison fails in both versions, so the control is accepted and `used` becomes 106.

For painting, take an inline image with a `BoxWidth` of 60 and side spaces of 2 and 2, met when `cx` is 10. The present code draws it at 12 and then sets `cx` to 74. The new code draws it at 12 as well, then falls through to the common placeholder step, where `PlaceholderWidth` returns 64 and `cx` again becomes 74. A floating image at the same place is not drawn by this loop and leaves `cx` at 10 in both versions.

The order inside `PaintLine` matters. `cx` must still hold the left edge of the object when `Draw` or `PaintControl` is called, so the advance comes after both, as it does today. A forced break reaches the same step and adds 0. The cost is a second lookup for each object drawn, and likewise for each inline image fitted. That is probably negligible, as a section seldom holds many pictures or controls.

Tests should pin down that the three passes agree. A useful case is a line with text, an inline image, a control and more text, checking that the last piece is put out at the line start plus the widths of everything before it. A second case should place a control exactly at the limit and one pixel beyond it, and a third should have a floating image between words and expect it to add no width. All of these should give the same values before and after the change.

@@ -30,6 +30,21 @@
 // Both kinds of space stretch when a line is justified, although a line cannot end at a no-break
 // space as it can at a plain one.
 bool IsGap(char16_t c) { return c == u' ' || c == NoBreakSpace; }
+
+// Room that the inline image or control at the index takes on its line, side spaces included.
+// Measuring, fitting and painting all use it, so that they agree. Floating images, forced breaks
+// and placeholders without an object take none; ordinary text is not measured here and gives 0.
+int PlaceholderWidth(const TSection& section, int index) {
+  if (section.Text[index] == ControlChar) {
+    const TFormControlObj* c = section.ControlAt(index);
+    return c ? c->Width() + c->SpaceLeft + c->SpaceRight : 0;
+  }
+  if (section.Text[index] == ImageChar) {
+    const TFloatingObj* obj = section.Pictures().FindAt(index);
+    if (obj && !obj->Floats()) return obj->BoxWidth + obj->SpaceLeft + obj->SpaceRight;
+  }
+  return 0;
+}
 }  // namespace
 
 // upper_bound finds the first run that starts after the index, and the run before it holds the
@@ -64,12 +79,9 @@
     const int runEnd = std::min(end, RunEndAt(i));
     piece.clear();
     for (int j = i; j < runEnd; ++j) {
-      if (Text[j] == ImageChar) {
-        const TFloatingObj* obj = Pictures().FindAt(j);
-        if (obj && !obj->Floats()) width += obj->BoxWidth + obj->SpaceLeft + obj->SpaceRight;
-      } else if (Text[j] == ControlChar) {
-        if (const TFormControlObj* c = ControlAt(j)) width += c->Width() + c->SpaceLeft + c->SpaceRight;
-      } else if (!IsPlaceholder(Text[j]) && Text[j] != BreakChar) {
+      if (IsPlaceholder(Text[j])) {
+        width += PlaceholderWidth(*this, j);
+      } else if (Text[j] != BreakChar) {
         piece.push_back(Text[j]);
       }
     }
@@ -153,20 +165,8 @@
     int used = 0;
     bool content = false;  // something other than floating images is on the line
     for (int i = start; i < start + n;) {
-      if (Text[i] == ControlChar) {
-        const TFormControlObj* c = ControlAt(i);
-        const int w = c ? c->Width() + c->SpaceLeft + c->SpaceRight : 0;
-        // With nothing before it on the line this leaves fit at 0, and Layout then looks for a
-        // wider place below the floats.
-        if (used + w > room) break;
-        used += w;
-        ++fit;
-        ++i;
-        content = true;
-        continue;
-      }
-      if (Text[i] == ImageChar) {
-        TFloatingObj* obj = Pictures().FindAt(i);
+      if (IsPlaceholder(Text[i])) {
+        TFloatingObj* obj = Text[i] == ImageChar ? Pictures().FindAt(i) : nullptr;
         if (obj && obj->Floats()) {
           // At the line's start it is placed at once beside the line; later
           // on the line it waits for the line's end.
@@ -184,7 +184,9 @@
           ++i;
           continue;
         }
-        const int w = obj ? obj->BoxWidth + obj->SpaceLeft + obj->SpaceRight : 0;
+        const int w = PlaceholderWidth(*this, i);
+        // With nothing before it on the line this leaves fit at 0, and Layout then looks for a
+        // wider place below the floats.
         if (used + w > room) break;
         used += w;
         ++fit;
@@ -201,7 +203,7 @@
       // characters. The inner maximum keeps the divisor from becoming 0 for very small fonts.
       const int piece = std::max(0, room - used) / std::max(1, run.CharHeight() / NarrowCharDivisor) + MinPiece;
       int end = std::min(runEnd, i + piece);
-      // Pieces stop before a placeholder, which the branches above handle. The character at i is
+      // Pieces stop before a placeholder, which the branch above handles. The character at i is
       // known to be text, so the piece keeps at least one character.
       for (int j = i; j < end; ++j)
         if (Text[j] == ImageChar || Text[j] == ControlChar) {
@@ -836,20 +838,12 @@
         // A panel's window is placed even while pages are only counted.
         if (!Document->MeasureOnly || !dynamic_cast<TImageObj*>(obj))
           obj->Draw(canvas, cx + obj->SpaceLeft, lineTop, baseline, FontRuns.FontAt(i, overhang));
-        cx += obj->BoxWidth + obj->SpaceLeft + obj->SpaceRight;
-      }
-      ++i;
-      continue;
-    }
-    if (Text[i] == ControlChar) {
-      if (TFormControlObj* c = ControlAt(i)) {
-        PaintControl(canvas, *c, cx + c->SpaceLeft, line, baseline);
-        cx += c->Width() + c->SpaceLeft + c->SpaceRight;
-      }
-      ++i;
-      continue;
+      }
+    } else if (Text[i] == ControlChar) {
+      if (TFormControlObj* c = ControlAt(i)) PaintControl(canvas, *c, cx + c->SpaceLeft, line, baseline);
     }
     if (IsPlaceholder(Text[i]) || Text[i] == BreakChar) {
+      cx += PlaceholderWidth(*this, i);
       ++i;
       continue;
     }
